The code that turns a system into stakes states the same things more than once. How a combination's numbers are put in ascending order is written out both where the list lookup key is computed and where the record is filled, so in list mode a combination that becomes a stake is sorted twice. The check for list mode is also spelled out three times within BuildSystemStakes, once for each record just to choose the sample size. Please simplify this so that each rule is stated once and is easier to change safely. The resulting stakes, their order and their sample sizes must stay as they are.

BuildSystemStakes needs the ascending form of a combination for two purposes. The record stores its numbers ascending, and the list filter compares keys that must not depend on the stored order. Today these two needs do not know about each other: Key copies its argument and sorts the copy internally, and the loop then makes its own copy and sorts it again before rec.Numbers.Assign. In list mode, a system combination that passes the filter is therefore copied and sorted twice, with the same two statements written in two places.

The mode is handled in a similarly scattered way. The comparison with TSystemStakeMode::ListOnly appears when the key set is built, again in the filter condition, and a third time inside the expression for rec.SampleSize. That last one is evaluated for each record, although neither list.Count() nor system.Count() changes during the loop. A reader has to check that all three comparisons agree and that the sample size really is one value for the whole call.

I give the sorting a small helper, SortedComb, which returns an ascending copy, and let Key only pack the bytes of a combination that is already ascending. The loop then sorts once at the top and uses that one value both for the lookup and for the record. The mode becomes a local listOnly, and the sample size becomes a local computed before the loop, where it is plain that it belongs to the call and not to a single combination.

The cost of this shape is that Key now has a precondition: an unsorted argument would give a key that depends on order. I accept that because Key is local to this file, its comment and its parameter name state the requirement, and both calls in BuildSystemStakes pass the result of SortedComb. Leaving the sort inside Key and merely sharing the helper would remove the repeated statements but still sort accepted combinations twice. Sorting the system's combinations while the file is parsed is not an option, because the parsed result is documented to keep the order of each line.

I also considered splitting the function into one loop per mode. That would take the condition out of the loop, but the code that fills the record would then need either a second copy or a helper with most of the function's parameters. A single loop with one named flag is shorter and keeps the filter next to the record it guards. A hash set of TComb itself would need a hash function for the type, which is more code than the existing five-byte key.

As an example, take a system combination {8,3,22,15,29} and a list that holds {3,8,15,22,29}. Under the present lines, Key sorts a copy of each and both give 13020108317, so the filter accepts the combination, and the loop then sorts it again to store 3, 8, 15, 22, 29. Under the new lines, the loop sorts it once, Key packs that result into the same 13020108317, and the same sorted value goes into the record. If the list holds 200 combinations and the system 42, SampleSize is 200 in list mode and 42 in whole-system mode, before and after.

The edge cases keep their results. An empty system never enters the loop, so the result is empty and the sample size computed beforehand goes unused. An empty list in list mode gives an empty key set, so every system combination is skipped. In whole-system mode the key set stays empty and the filter short-circuits on listOnly, so the list is never read there. A combination with a repeated number still sorts and packs the same way, because neither step removes duplicates.

The signature of BuildSystemStakes does not change, so the session code that passes it the system's combinations, the current list and the mode is unaffected. A test should pin down that a system combination in scrambled order matches a list combination stored in another order, and that the stake's numbers come out ascending. It should also check that stakes follow the system's order and that SampleSize is the list's count in list mode even when only some of its combinations match.

@@ -35,14 +35,20 @@
     return Msg(TMsg::SystemForPrefix) + std::to_string(k) + Msg(TMsg::SystemNotLoadedSuffix);
 }
 
-// The combination as a set of numbers.
-std::uint64_t Key(const TComb& comb) {
-    // Sorting first makes the key independent of order: {7,3,12,1,30} and {1,3,7,12,30} give the
-    // same key. Each number is one base-256 digit, so the five bytes fill 40 bits and different
-    // sets of byte values never collide; {1,2,3,4,5} gives 1*256^4 + 2*256^3 + 3*256^2 + 4*256 + 5
-    // = 4328719365.
+// The combination with its numbers in ascending order: the form that Key expects and that a stake
+// record stores.
+TComb SortedComb(const TComb& comb) {
     TComb sorted = comb;
     std::sort(sorted.Nums.begin(), sorted.Nums.end());
+    return sorted;
+}
+
+// The combination as a set of numbers; `sorted` must be ascending (see SortedComb).
+std::uint64_t Key(const TComb& sorted) {
+    // Ascending input makes the key independent of the stored order: {7,3,12,1,30} and
+    // {1,3,7,12,30} sort to the same combination and so give the same key. Each number is one
+    // base-256 digit, so the five bytes fill 40 bits and different sets of byte values never
+    // collide; {1,2,3,4,5} gives 1*256^4 + 2*256^3 + 3*256^2 + 4*256 + 5 = 4328719365.
     std::uint64_t key = 0;
     for (const auto n : sorted.Nums) key = key * 256 + n;
     return key;
@@ -167,26 +173,26 @@
 std::vector<TStakeRecord> BuildSystemStakes(const TCombsArray& system, const TCombsArray& list,
                                             TSystemStakeMode mode, std::int32_t draw,
                                             const std::string& comment, TMoney cost) {
+    const bool listOnly = mode == TSystemStakeMode::ListOnly;
+    // The sample size is the whole system's or list's count, not the number of stakes this call
+    // returns.
+    const auto sampleSize = static_cast<std::int32_t>(listOnly ? list.Count() : system.Count());
     std::unordered_set<std::uint64_t> inList;
     // The key set is built only in list mode; whole-system mode never looks at the list.
-    if (mode == TSystemStakeMode::ListOnly) {
+    if (listOnly) {
         inList.reserve(list.Count());
-        for (const TComb& comb : list) inList.insert(Key(comb));
+        for (const TComb& comb : list) inList.insert(Key(SortedComb(comb)));
     }
     std::vector<TStakeRecord> stakes;
     for (const TComb& comb : system) {
-        // Keys ignore order, so a system combination in line order matches a list combination
-        // stored in any order.
-        if (mode == TSystemStakeMode::ListOnly && !inList.contains(Key(comb))) continue;
-        TComb sorted = comb;
-        std::sort(sorted.Nums.begin(), sorted.Nums.end());
+        const TComb sorted = SortedComb(comb);
+        // Both sides are sorted before the key is taken, so a system combination in line order
+        // matches a list combination stored in any order.
+        if (listOnly && !inList.contains(Key(sorted))) continue;
         TStakeRecord rec;
         rec.Kind = skSystem;
         rec.DrawNumber = draw;
-        // The sample size is the whole system's or list's count, not the number of stakes this
-        // call returns.
-        rec.SampleSize = static_cast<std::int32_t>(
-            mode == TSystemStakeMode::ListOnly ? list.Count() : system.Count());
+        rec.SampleSize = sampleSize;
         rec.Numbers.Assign(sorted.Nums);
         rec.Matches.Count = -1;
         rec.Profit = cost;
